The UI probe program can put just one probe widget on the desktop, and its log lines do not say which widget got an event. A script therefore cannot check which of two overlapping widgets gets a press, how focus passes between them, or what happens when the covered one comes to the front. Pointer enter and leave events are not logged either.

Please add a task type "uipair" with two overlapping probe widgets. It should log their events by name, including enter and leave, raise a pressed widget, and log both sprite depths. The "uiprobe" log lines must stay as they are.

The probe widget is hard-wired to one use. `CProbeWidget` takes no arguments, fixes its rectangle at (100, 100, 200, 100) and its name at "probe", and begins every log line with the literal "Probe". If I made two of them, they would lie on top of each other and their lines could not be told apart. That is the cause of the gap: anything that depends on two widgets competing for the pointer or the focus has no way into the log.

The second gap is in the mouse handler. It returns early for any type other than `event_mouse_button_down` and `event_mouse_button_up`, so the pointer entering or leaving the widget produces no line. The dispatch sends those events whenever the hovered widget changes, and two overlapping widgets are the natural place to observe them, because the pointer can pass from one to the other without leaving both.

I start by giving the probe widget a rectangle, a name and a label. The label is whatever the log lines start with. The single probe passes its old rectangle, the name "probe" and the label "Probe", so its lines keep their text. For example, a press at (150, 150) with the left button gives "Probe mouse 4 at 150,150 buttons 1" under the present lines, and the same text under the new ones. The focus line is built from the label in the same way.

Making the sprite and writing the ready line are needed by both kinds of probe, so I move them from the task into the widget. The constructor sets the `CProbeSprite`, and `LogReady` reads the rectangle back from the sprite, as the task does today. Reading it from the sprite matters, because it shows where the sprite really landed and not what was asked for. The single probe still writes "Probe ready, sprite at 100,100,200,100" as long as the desktop leaves the rectangle alone.

Enter and leave logging belongs to the pair only. Adding it to the single probe would be simpler, but then every script that moves the pointer over that probe would find new lines in its log, and a check on the sequence of lines could fail. So I derive `CPairWidget` from the probe. It logs types 2 and 3 through the shared `LogMouse` and passes every mouse event on to the base handler, which still filters out all but presses and releases. No event is logged twice, since the two sets of types do not meet.

The base constructor has to switch the ignoring of focus events off explicitly, which suggests that a widget can start out ignoring some types. I have not confirmed the default for enter and leave, so the pair widget switches ignoring off for those two types as well. If they were never ignored, the calls probably change nothing.

For the geometry I pick "back" at (100, 250, 200, 100) and "front" at (200, 300, 200, 100). They share the area from x 200 to 299 and y 300 to 349, and each also has a part of its own. The single probe ends at y 200, so both task types can run in one script without disturbing each other's hits. The pair reaches down to y 400, so a desktop lower than that would probably push the widgets up; the ready lines would show it.

Which widget is in front at the start should not depend on where a new child enters the parent's list. `Init` therefore calls `BringToFront` on the front widget once both exist. The names then describe the starting order, whatever the insertion rule is.

Raising on a press is what makes the pair useful beyond a static picture, since it lets a script check that hit testing follows the new order. I considered calling `BringToFront` directly in the mouse handler. That would reorder the desktop's children while the desktop may still be walking them to deliver the same event, and I would rather not have a test program depend on that being safe. Instead the widget remembers the press, and the task's `Update` collects it with `TakePress` and does the raising there. This is also why the pair's `Init` returns true, while the single probe's returns false and leaves its task parked.

After each raise the task writes the z of both sprites, and it does so once at the start too. A smaller z is nearer the viewer, so a script can compare the two numbers without knowing the depth scheme. I log the numbers and not a verdict, because the comparison is the script's check to make. Pressing the widget that is already in front writes the line again. That is harmless, and it gives a script one depth line to wait for after a single press.

A few concrete inputs show the difference. Today a press at (250, 325) lies outside the probe's rectangle and writes nothing from it. With the pair running, the point lies in the shared area, and "Pair front mouse 4 at 250,325 buttons 1" is expected. A press at (110, 260) is inside back only, so back logs it and is raised on the next update. A second press at (250, 325) should then be logged by back.

One edge case follows from the delay. If both widgets are pressed before the same update, the loop raises back first and front second, so front ends up on top whichever press came last. A script should wait for the "Pair z" line after a press before it sends the next one. I accept this because the alternative is a queue of presses, which is too much machinery for a probe.

A script for the new type should pin down four things: the two ready rectangles, the owner of a press in the shared area before and after a raise, the focus lines when a left press moves from one widget to the other, and the enter and leave lines when the pointer crosses from front to back. The exact z values probably depend on what else is on the desktop, so only their order should be checked. For the single probe, the existing expectations should hold without change.

@@ -16,6 +16,15 @@
 //   "Window rect x,y,w,h input x,y,w,h"
 //   "Window text '<text>' cursor <index> shown <0|1> at x,y"
 //   "Window close requested"
+//
+// A third task type, "uipair", puts two overlapping probes on the desktop,
+// "back" at (100, 250, 200, 100) and "front" at (200, 300, 200, 100), clear of
+// the widgets above. A press on one brings it to the front at the task's next
+// update. It logs, <name> being back or front (start it after the UI task):
+//   "Pair <name> ready, sprite at x,y,w,h"
+//   "Pair <name> mouse <type> at <x>,<y> buttons <mask>", leave and enter too
+//   "Pair <name> focus <type>"
+//   "Pair z back <z> front <z>", at the start and after each raise
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -47,37 +56,112 @@
 
 class CProbeWidget : public vemo::ui::CWidget {
  public:
-  CProbeWidget()
-      : CWidget(vemo::ui::CDesktopWidget::GetSingletonPtr(), vemo::CRect<int>(100, 100, 200, 100),
-                false, "probe", "") {
+  // `label` begins every log line of the widget.
+  CProbeWidget(const vemo::CRect<int>& rect, const std::string& name, const std::string& label)
+      : CWidget(vemo::ui::CDesktopWidget::GetSingletonPtr(), rect, false, name, ""),
+        label(label) {
     SetEventIgnored(vemo::ui::IEvent::event_focus_gained, false);
     SetEventIgnored(vemo::ui::IEvent::event_focus_lost, false);
+    SetSprite(vemo::CSmartPtr<vemo::CSprite>(new CProbeSprite));
+  }
+
+  void LogReady() const {
+    const vemo::CRect<int> at = GetSprite()->GetRect();
+    *vemo::CLog::GetSingletonPtr() << label << " ready, sprite at " << at.x << "," << at.y << ","
+                                   << at.w << "," << at.h << std::endl;
   }
 
   void OnMouseEvent(vemo::ui::CMouseEvent& event) override {
     if (event.type != vemo::ui::IEvent::event_mouse_button_down &&
         event.type != vemo::ui::IEvent::event_mouse_button_up)
       return;
-    *vemo::CLog::GetSingletonPtr() << "Probe mouse " << event.type << " at " << event.x << ","
+    LogMouse(event);
+  }
+  void OnFocusEvent(vemo::ui::CFocusEvent& event) override {
+    *vemo::CLog::GetSingletonPtr() << label << " focus " << event.type << std::endl;
+  }
+
+ protected:
+  void LogMouse(const vemo::ui::CMouseEvent& event) const {
+    *vemo::CLog::GetSingletonPtr() << label << " mouse " << event.type << " at " << event.x << ","
                                    << event.y << " buttons " << event.buttons << std::endl;
   }
-  void OnFocusEvent(vemo::ui::CFocusEvent& event) override {
-    *vemo::CLog::GetSingletonPtr() << "Probe focus " << event.type << std::endl;
-  }
+
+ private:
+  std::string label;
+};
+
+// A probe that also logs the pointer leaving and entering it, and remembers a
+// press until its task takes it.
+class CPairWidget : public CProbeWidget {
+ public:
+  CPairWidget(const vemo::CRect<int>& rect, const std::string& name)
+      : CProbeWidget(rect, name, "Pair " + name) {
+    SetEventIgnored(vemo::ui::IEvent::event_mouse_leave, false);
+    SetEventIgnored(vemo::ui::IEvent::event_mouse_enter, false);
+  }
+
+  void OnMouseEvent(vemo::ui::CMouseEvent& event) override {
+    if (event.type == vemo::ui::IEvent::event_mouse_leave ||
+        event.type == vemo::ui::IEvent::event_mouse_enter)
+      LogMouse(event);
+    if (event.type == vemo::ui::IEvent::event_mouse_button_down) pressed = true;
+    CProbeWidget::OnMouseEvent(event);
+  }
+
+  // Whether the widget was pressed since the last call.
+  bool TakePress() {
+    const bool taken = pressed;
+    pressed = false;
+    return taken;
+  }
+
+ private:
+  bool pressed = false;
 };
 
 class CUiProbeTask : public vemo::CTask {
  public:
   // The widget belongs to the desktop, which the UI task deletes.
   bool Init() override {
-    auto* widget = new CProbeWidget;
-    widget->SetSprite(vemo::CSmartPtr<vemo::CSprite>(new CProbeSprite));
-    const vemo::CRect<int> at = widget->GetSprite()->GetRect();
-    *vemo::CLog::GetSingletonPtr() << "Probe ready, sprite at " << at.x << "," << at.y << ","
-                                   << at.w << "," << at.h << std::endl;
+    auto* widget = new CProbeWidget(vemo::CRect<int>(100, 100, 200, 100), "probe", "Probe");
+    widget->LogReady();
     return false;
   }
   void Update() override {}
+};
+
+class CUiPairTask : public vemo::CTask {
+ public:
+  // Both widgets belong to the desktop, which the UI task deletes.
+  bool Init() override {
+    back = new CPairWidget(vemo::CRect<int>(100, 250, 200, 100), "back");
+    front = new CPairWidget(vemo::CRect<int>(200, 300, 200, 100), "front");
+    front->BringToFront();
+    back->LogReady();
+    front->LogReady();
+    LogDepths();
+    return true;
+  }
+
+  // Raises here and not in the press's handler, so that the desktop's children
+  // keep their order while the event is dispatched.
+  void Update() override {
+    for (CPairWidget* widget : {back, front}) {
+      if (!widget->TakePress()) continue;
+      widget->BringToFront();
+      LogDepths();
+    }
+  }
+
+ private:
+  void LogDepths() const {
+    *vemo::CLog::GetSingletonPtr() << "Pair z back " << back->GetSprite()->GetZ() << " front "
+                                   << front->GetSprite()->GetZ() << std::endl;
+  }
+
+  CPairWidget* back = nullptr;
+  CPairWidget* front = nullptr;
 };
 
 class CUiWindowTask : public vemo::CTask {
@@ -133,6 +217,7 @@
 
 const vemo::CTaskPlugFactory::RegisterMaker<CUiProbeTask> kUiProbe("uiprobe");
 const vemo::CTaskPlugFactory::RegisterMaker<CUiWindowTask> kUiWindow("uiwindow");
+const vemo::CTaskPlugFactory::RegisterMaker<CUiPairTask> kUiPair("uipair");
 
 }  // namespace
 
